When a codec floor fails, the benches only learn that it failed. A photo that cannot be opened, a JPEG that the library rejects and an encode that yields nothing all end without a reason, and a failed CPU affinity query silently becomes one CPU. Library warnings, such as one for a truncated photo, do not say which photo they concern.

Please put the reason on standard error, naming the file or the image parameters. A file whose read ends in an error should count as failed. Otherwise, results stay as they are.

The floor functions are the yardstick for the codec timings, so a silent failure here costs more than it would in ordinary code. A false or empty result tells the bench that there is no baseline, but the person running it cannot tell a wrong path from a damaged photo or a bad image size. The reason exists at the moment of failure in each case, and the present lines throw it away.

The biggest loss is in floorJpegExit. By the time libjpeg calls error_exit, it has stored a message code and its parameters in the error manager, and format_message can turn them into text. The present handler goes straight to longjmp, so that text is never produced. The standard handler would print it, but it also ends the process, which is why it was replaced. I want to keep the jump and get the message back.

Warnings have the opposite problem. Neither codec call replaces output_message, so the one from jpeg_std_error stays in place, and it prints the bare text to stderr. A truncated photo therefore leaves a line about a premature end of file that names no photo. With several photos in a run, that line is of little use.

Three more reasons get lost outside the library. If file.open fails, floorDecodeFile returns false without looking at errorString. After readAll nothing checks file.error, so a read that fails outright hands an empty array to the decoder. The library would then complain about empty input, which points at the wrong cause. If sched_getaffinity fails, allowedCpuCount returns 1, which looks exactly like a run pinned to one CPU.

I could format the message into a buffer inside FloorJpegError and let each function print it after the jump. That means reading a local that changed after setjmp, and a warning followed by a fatal error would need room for two messages. Printing inside the hooks avoids both. The struct then only needs two pointers, action and subject, which are set before setjmp and do not change afterwards. An extra out parameter for the reason is no option either, because the benches call these functions with their current signatures.

All messages go through one small function, floorReport, with a single format: what was attempted, how it ended, what it concerned and why. It makes one fprintf call per line, because PdfOutputBench takes its thread count from allowedCpuCount, and the floors probably run on several threads there. A line assembled from several calls could be interleaved with another thread's output. The two libjpeg hooks share a helper that formats the text, and their lines differ only in the word "failed" or "warning".

The jump limits what the hooks may do. longjmp must not skip destructors that have work to do, so the helper uses a plain char array of JMSG_LENGTH_MAX bytes and has returned before floorJpegExit jumps. The file name is a QByteArray, but it belongs to floorDecodeFile itself and is built before setjmp, so it is still alive when a hook reads it and is destroyed normally on return. The new struct members go after pub, because the cast in the handler relies on pub being first.

Take a path missing.jpg that does not exist. Under the present lines, file.open returns false, floorDecodeFile returns false, and nothing is printed. Under the new lines the result is still false, but stderr carries "codec floor: decode failed for missing.jpg: No such file or directory", with the last part coming from Qt's errorString. If the file exists but is empty, file.error reports nothing wrong, so the decoder gets the empty array and the library's own complaint about empty input appears with the same file name.

For the encoder, take width 0, height 10, stride 0 and quality 99. The library refuses an empty image, and today the caller gets an empty QByteArray with no explanation. With the new lines the result is still empty, but the line begins "codec floor: encode failed for 0x10 pixels, stride 0, quality 99:" and ends with the library's text. The encoder has no file name to offer, so its four integer parameters are the best identification, and they fit easily into a 96-byte buffer.

The only result that can change is that of a read that ends in an error. Whatever readAll returned is no longer passed to the decoder, so a partial photo cannot serve as a baseline when the device has reported a failure. I leave library warnings as warnings. Some of them concern harmless stray bytes, and making them fatal would reject photos that the benches accept today. A truncated file that reads without error therefore keeps its present result, and its warning now names the file.

allowedCpuCount needs some restraint, because PdfOutputBench calls it in a loop condition. Printing on each failed call would repeat the same line for no gain, so std::call_once limits it to one line per process. I save errno before anything else can overwrite it. On the codec side, a successful call pays for one short name conversion or snprintf, which should be negligible next to coding a whole photo, and the message formatting itself happens only when the library has something to say.

A test should capture stderr and pin down three things: a missing file gives false and a line with its path, a file of non-JPEG bytes gives false and a line with the path and the library's reason, and an encode of width 0 gives an empty array and a line with the dimensions. A sound photo should decode with nothing on stderr. A truncated photo is worth a case as well, checking that the warning names the file. The read error and the failed affinity query are hard to provoke portably, so I would check those two by review.

@@ -2,16 +2,20 @@
  * Sets the baseline for codec timings by calling the JPEG library directly. A caller picks a scale
  * with floorScaleEighths and passes it to floorDecodeFile, while floorEncode turns finished rows
  * back into a JPEG. Both codec calls install the same error handler, which jumps back into them,
- * so a library error becomes a false or empty result.
+ * so a library error becomes a false or empty result. The reason for a failure goes to standard
+ * error, together with the file or the image parameters it concerns.
  */
 #include "BenchCodecFloor.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include <jpeglib.h>
 #include <sched.h>
@@ -25,15 +29,52 @@
     // whole struct.
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // What is being done and to what, for the messages. Both strings have to outlive the codec
+    // call.
+    const char* action;
+    const char* subject;
 };
 
+void floorReport(const char* action, const char* outcome, const char* subject, const char* reason)
+{
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "codec floor: %s %s for %s: %s\n", action, outcome, subject, reason);
+}
+
+void floorJpegReport(j_common_ptr cinfo, const char* outcome)
+{
+    const auto* err = reinterpret_cast<const FloorJpegError*>(cinfo->err);
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    floorReport(err->action, outcome, err->subject, reason);
+}
+
+void floorJpegWarn(j_common_ptr cinfo)
+{
+    // The library's own hook prints the bare text, which does not tell the photos apart.
+    floorJpegReport(cinfo, "warning");
+}
+
 void floorJpegExit(j_common_ptr cinfo)
 {
+    // Reported here, as the library's message is at hand. Nothing with a destructor may be alive
+    // in this function when it jumps.
+    floorJpegReport(cinfo, "failed");
     // The library's own handler ends the process, and this hook must not return to its caller,
     // hence the jump.
     longjmp(reinterpret_cast<FloorJpegError*>(cinfo->err)->jump, 1);
 }
 
+jpeg_error_mgr* floorJpegErrors(FloorJpegError& err, const char* action, const char* subject)
+{
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = floorJpegExit;
+    err.pub.output_message = floorJpegWarn;
+    err.action = action;
+    err.subject = subject;
+    return &err.pub;
+}
+
 } // namespace
 
 int allowedCpuCount()
@@ -41,8 +82,15 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // A failed query counts as one CPU, so callers can use the result as a thread count.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno;
+        // Callers may ask in a loop condition, so the reason is given only once.
+        static std::once_flag reported;
+        std::call_once(reported, [error] {
+            floorReport("CPU affinity query", "failed", "this process", std::strerror(error));
+        });
         return 1;
+    }
     return std::max(1, CPU_COUNT(&set));
 }
 
@@ -58,14 +106,22 @@
 
 bool floorDecodeFile(const QString& path, int eighths, FloorPicture& out)
 {
+    const QByteArray name = QFile::encodeName(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        floorReport("decode", "failed", name.constData(), qPrintable(file.errorString()));
         return false;
+    }
     const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own; without this check the library would blame the
+    // JPEG for what the device did.
+    if (file.error() != QFile::NoError) {
+        floorReport("decode", "failed", name.constData(), qPrintable(file.errorString()));
+        return false;
+    }
     jpeg_decompress_struct cinfo{};
     FloorJpegError err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = floorJpegExit;
+    cinfo.err = floorJpegErrors(err, "decode", name.constData());
     // Set before the decompressor is created, since creation can fail too; the zeroed struct makes
     // destroying it then harmless. After a later failure, out may already hold the new size and
     // some of the rows.
@@ -104,10 +160,13 @@
 {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // There is no file to name here, so the parameters identify the image.
+    char subject[96];
+    std::snprintf(subject, sizeof subject, "%dx%d pixels, stride %d, quality %d", width, height,
+                  stride, quality);
     jpeg_compress_struct cinfo{};
     FloorJpegError err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = floorJpegExit;
+    cinfo.err = floorJpegErrors(err, "encode", subject);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
